The description of the Claude request's fields is spread over several places that must be kept in step by hand. The field names are in one list, the reading code picks a field by its position number, and the total and required counts are literal numbers in the object and array paths. Adding or reordering a field and missing one of these would misread requests without any compiler error. Describe each field in one place, and have both request forms follow from that. Accepted requests, error texts and the order in which errors are reported must stay as they are.

The request can arrive as an object with named fields or as an array with the fields in order. Both paths call `readField`, which takes an integer index and switches on it. The names sit in a separate `kFields` array of strings, and index 3 means `model` only because both the switch and the array happen to say so. The comment in `readField` admits that the switch, the table and the counts have to change together.

The counts are the third part of that coupling. The object path sizes `present` with 5, loops to 5 over the names, and then loops to 3 for the required ones. The array path compares the size with 3 and with 5, and the number 5 also appears inside an error text. A sixth field, if required, would need changes in all of these spots. If the new case in the switch were forgotten, `readField` would fall through to its last `return {}` and accept the value silently without storing it.

There is also plain repetition inside the switch. Cases 0, 2 and 3 are the same check and the same error text, and they differ only in the member they assign. What really varies is the type of the member: a `QString`, a `QJsonArray` or a `quint32`. The kind of check follows from that type, so nobody should have to choose it again for each field.

I therefore turn `kFields` into a table of small records, each with the name, a `required` flag and a pointer to a reader. The reader is `readField` as a template over a pointer to a member of `ClaudeRequest`. It derives the member's type and selects the string, array or number check with `if constexpr`. The name and the member it fills then stand on the same line of the table, where a mismatch is easy to see.

I considered keeping the switch and only moving the string check into a helper. That would shorten it, but the index would still tie two lists together, which is the actual weakness. An enum for the indices would make the cases readable, but it would add one more list to maintain. One lambda per field in the table would also work, yet each would repeat the same signature just to name a member, and the template argument does that more briefly.

In the object path the outer loop must remain the one over `obj`. `QJsonObject` iterates in key order, so with several bad fields the error reported is the one whose key sorts first. Take an object where `system` is 5 and `max_tokens` is a string. Today the `max_tokens` error comes back, because that key is visited first. Looping over the table and looking up each name would report `system` instead, so I only replace the inner loop and leave the outer one alone.

The `present` array can go. An entry becomes true exactly when a key matched and its value was read without an error, and any error returns at once. By the time the required fields are checked, a field is therefore present precisely when `obj` contains its name, so `obj.contains` gives the same answer. For `{"api_key":"k","messages":[]}`, the present lines find index 2 unset and return "missing field `system`". The new loop reaches the `system` record, sees that it is required and not in `obj`, and returns the same text.

For the array path I want the lower limit to come from the `required` flags and not from another constant. Since a place cannot be skipped, an array is too short exactly when the first field it leaves out is required. That is `kFields[arr.size()].required`, guarded by `arr.size() < kFieldCount` so that the index stays inside the table. This relies on the required fields coming first, which the array form demands anyway, and I state it in the comment above the table.

With `["k",[]]` the size is 2. Today 2 is below 3 and the answer is "invalid length 2, expected struct ClaudeRequest with 5 elements". Under the new check, `kFields[2]` is `system`, which is required, so the same text results, with the 5 now filled in from `kFieldCount`. With three elements `kFields[3]` is `model`, which is optional, so the array passes as before. With five elements the guard is false and no record is looked up, while six elements are still refused by the second comparison.

The number check keeps its body as it is: a value that is not a whole number is a wrong type, and one below 0 or above 4294967295 is an invalid value. Only the assignment changes, from the named member to the reference `out`. That branch is the final `else`, so a future member of some other type would land in it. An unrelated class type would most likely fail to compile at the assignment, but another numeric type would be treated as a u32, so whoever adds such a field has to give it a branch of its own.

Nothing changes for code that calls `readClaudeRequest`, because its signature and its results stay the same. The program's tests already read positional requests of three and four elements, and those lengths still pass. `std::size` and the type traits need `<iterator>` and `<type_traits>`, which I include directly so as not to depend on other headers bringing them in. The table can be `constexpr`, as it holds only string literals, flags and function pointers.

Tests should pin down the edges that this restructuring could disturb. Arrays of two, three, five and six elements cover both length limits, and the two-element case should compare the full text, because its 5 is now computed. An object with two bad fields should confirm that the error for the key that sorts first still wins. An object without `system` should give the missing-field text, and one without `model` and `max_tokens` should still be accepted with the values that the request was created with.

@@ -24,8 +24,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,33 +57,22 @@
 
 bool isIntegral(double d) { return std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.3e18; }
 
-// Reads one field; returns an error text or empty.
-QString readField(int index, const QJsonValue &v, ClaudeRequest &out)
-{
-    // The index is the field's place in kFields and in the array form of the request, so this
-    // switch, that table and the counts in readClaudeRequest have to change together.
-    switch (index) {
-    case 0:
+// Reads one field into the given member of the request; returns an error text or empty. The
+// member's type decides which JSON values are accepted.
+template <auto Member>
+QString readField(const QJsonValue &v, ClaudeRequest &req)
+{
+    auto &out = req.*Member;
+    using T = std::remove_reference_t<decltype(out)>;
+    if constexpr (std::is_same_v<T, QString>) {
         if (!v.isString())
             return invalidType(v, QStringLiteral("a string"));
-        out.api_key = v.toString();
-        return {};
-    case 1:
+        out = v.toString();
+    } else if constexpr (std::is_same_v<T, QJsonArray>) {
         if (!v.isArray())
             return invalidType(v, QStringLiteral("a sequence"));
-        out.messages = v.toArray();
-        return {};
-    case 2:
-        if (!v.isString())
-            return invalidType(v, QStringLiteral("a string"));
-        out.system = v.toString();
-        return {};
-    case 3:
-        if (!v.isString())
-            return invalidType(v, QStringLiteral("a string"));
-        out.model = v.toString();
-        return {};
-    case 4: {
+        out = v.toArray();
+    } else {
         if (!v.isDouble() || !isIntegral(v.toDouble()))
             return invalidType(v, QStringLiteral("u32"));
         const double d = v.toDouble();
@@ -90,14 +81,28 @@
         // wrong type.
         if (d < 0 || d > 4294967295.0)
             return QStringLiteral("invalid value: %1, expected u32").arg(describeJson(v));
-        out.max_tokens = quint32(d);
-        return {};
-    }
+        out = quint32(d);
     }
     return {};
 }
 
-const char *const kFields[] = {"api_key", "messages", "system", "model", "max_tokens"};
+// One field of the request: its key in the object form, whether it must be given, and its reader.
+struct RequestField {
+    const char *name;
+    bool required;
+    QString (*read)(const QJsonValue &v, ClaudeRequest &req);
+};
+
+// The order is that of the array form of the request. No place can be skipped there, so the
+// required fields have to come first.
+constexpr RequestField kFields[] = {
+    {"api_key", true, readField<&ClaudeRequest::api_key>},
+    {"messages", true, readField<&ClaudeRequest::messages>},
+    {"system", true, readField<&ClaudeRequest::system>},
+    {"model", false, readField<&ClaudeRequest::model>},
+    {"max_tokens", false, readField<&ClaudeRequest::max_tokens>},
+};
+constexpr qsizetype kFieldCount = qsizetype(std::size(kFields));
 
 // A request body that can be read once only. The HTTP client sends a request again when the
 // connection closes before the reply; with a body it cannot rewind, it fails instead, so a POST
@@ -185,33 +190,30 @@
     ClaudeRequest req;
     if (value.isObject()) {
         const QJsonObject obj = value.toObject();
-        bool present[5] = {};
         for (auto it = obj.begin(); it != obj.end(); ++it) {
-            for (int i = 0; i < 5; ++i) {
-                if (it.key() == QLatin1String(kFields[i])) {
-                    if (QString e = readField(i, it.value(), req); !e.isEmpty())
+            for (const RequestField &field : kFields)
+                if (it.key() == QLatin1String(field.name))
+                    if (QString e = field.read(it.value(), req); !e.isEmpty())
                         return e;
-                    present[i] = true;
-                }
-            }
         }
-        // Only api_key, messages and system are required; without model or max_tokens the request
-        // keeps the values it was created with.
-        for (int i = 0; i < 3; ++i)
-            if (!present[i])
-                return QStringLiteral("missing field `%1`").arg(QLatin1String(kFields[i]));
+        // Without an optional field the request keeps the value it was created with.
+        for (const RequestField &field : kFields)
+            if (field.required && !obj.contains(QLatin1String(field.name)))
+                return QStringLiteral("missing field `%1`").arg(QLatin1String(field.name));
         return req;
     }
     if (value.isArray()) {
         const QJsonArray arr = value.toArray();
-        // Three to five elements are accepted, the last two being model and max_tokens; a place
-        // cannot be skipped, so giving max_tokens means giving model too.
-        if (arr.size() < 3)
-            return QStringLiteral("invalid length %1, expected struct ClaudeRequest with 5 elements").arg(arr.size());
-        if (arr.size() > 5)
+        // The array may end early only where the first field left out is optional; a place cannot
+        // be skipped, so giving max_tokens means giving model too.
+        if (arr.size() < kFieldCount && kFields[arr.size()].required)
+            return QStringLiteral("invalid length %1, expected struct ClaudeRequest with %2 elements")
+                .arg(arr.size())
+                .arg(kFieldCount);
+        if (arr.size() > kFieldCount)
             return QStringLiteral("invalid length %1, expected fewer elements in array").arg(arr.size());
         for (int i = 0; i < arr.size(); ++i)
-            if (QString e = readField(i, arr.at(i), req); !e.isEmpty())
+            if (QString e = kFields[i].read(arr.at(i), req); !e.isEmpty())
                 return e;
         return req;
     }
